The role names given for agents and administrators are checked for their characters, but not for being words that the server reserves. A name such as "user", "group" or "public" is accepted, and publishing then fails on the server with an error about SQL, possibly after some of the set-up has already been committed. An administrators' name such as "authorization" gets even further before it fails. Such names should be refused up front with std::invalid_argument and a message that names the offending role name. Names that work today must go on working, including agents' names such as "verbose".

The constructor of ServerRoles is the place where a bad role name should be caught, and today it asks two things: whether each name passes isPlainName, and whether the two names differ. isPlainName looks at the length and the characters, so "user" passes it as easily as "kora_agent" does. The names then go unquoted into the statements of setUpSql, where the server reads certain words as keywords and not as identifiers.

Take "user" for the agents and "kora_admin" for the administrators. Under the present lines the constructor succeeds. The first statement creates kora_admin, and the second contains CREATE ROLE user NOLOGIN, which is a syntax error because user is a reserved keyword. The header describes each of these statements as a transaction of its own, so kora_admin already exists on the server by the time the second one fails. The person publishing gets a parser message and a half-finished set-up. With the new check the constructor throws before any SQL exists, and the message says that the role name "user" cannot be used.

The words "public" and "none" belong with the reserved keywords, although they are not keywords of that kind. PostgreSQL refuses to create a role under either name, so accepting them can only lead to a failure later on. I put them into the same list and say so in its comment, because otherwise somebody comparing the list with the server's keyword table would wonder why they are there.

The administrators' name has a further restriction. Besides CREATE ROLE, it appears in GRANT followed by the name and TO CURRENT_USER, and there the grammar reads it at the place where a privilege could also stand. PostgreSQL takes fewer words at that place than after CREATE ROLE. With "authorization" for the administrators, CREATE ROLE authorization NOLOGIN is fine, the agents' role is created next, and then GRANT authorization TO CURRENT_USER is a syntax error. These are the keywords that the server allows as function or type names, so I keep them in a second list that is checked against m_admins alone.

Merging both lists and applying the result to both roles would be shorter, but it would refuse agents' names that work now. The agents' role is never granted to the publishing login. It stands after CREATE ROLE, and in the grants on the state's objects it is the grantee, a position that accepts words such as "verbose". An office that already uses such a name for its agents should not be stopped, so the asymmetry is deliberate. A comment beside the GRANT statement ties the second list to the statement that causes it.

The obvious alternative is to put double quotes around both names in every statement, which would make "user" a usable role. I decide against it for three reasons. It changes the text of every statement for the default names too, and tests probably compare some of that text. It would not help with "public" and "none", which stay forbidden even when quoted, so a check would still be needed. Finally, the header promises std::invalid_argument for a name that is not a plain lower-case identifier of the server, and a reserved word is not one, so refusing it fulfils what is already promised.

Two groups of names are left alone on purpose. The word system_user is reserved only by newer servers, and on an older one it works today, so the comment on the first list explains its absence. Names that start with pg_ cannot be newly created, but the server ships predefined roles of that form, and one of those might be in use as the agents' role. Refusing the prefix would therefore break a set-up that can work.

The order of the checks matters a little. I place the new ones after the comparison of the two names, so that "user" given for both roles still produces the message that the agents and the administrators need roles of their own. Names with wrong characters also keep their present message, because that check still runs first. The comparison with the lists is exact and needs no case folding, since the constructor has already rejected capitals by then. PublishCommand passes the value of --agents straight to the constructor, so the new message probably reaches the user in the same way as the existing ones do.

Tests should pin down that "user" is refused for either role and that the message contains the name. They should also check that "verbose" is refused for the administrators but accepted for the agents, which guards against somebody merging the lists later. A name that merely contains a keyword, such as "user_group", must pass, as must the two defaults. One more case should give "user" for both roles and expect the existing message about separate roles.

@@ -3,12 +3,16 @@
 #include "base/UserFields.h"
 #include "database/ConnectString.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace kora {
 
 namespace {
 
+// Looks at the characters alone; the words the server reserves are listed below.
 bool isPlainName(const std::string& name)
 {
     if (name.empty() || name.size() > 63 || (name[0] >= '0' && name[0] <= '9'))
@@ -17,6 +21,41 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// Words that cannot name a role in a statement: the server's reserved keywords,
+// and none and public, which it refuses as role names. system_user is left out,
+// as only newer servers reserve it.
+constexpr std::string_view kReservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "both",
+    "case", "cast", "check", "collate", "column", "constraint", "create", "current_catalog",
+    "current_date", "current_role", "current_time", "current_timestamp", "current_user",
+    "default", "deferrable", "desc", "distinct", "do", "else", "end", "except", "false",
+    "fetch", "for", "foreign", "from", "grant", "group", "having", "in", "initially",
+    "intersect", "into", "lateral", "leading", "limit", "localtime", "localtimestamp", "none",
+    "not", "null", "offset", "on", "only", "or", "order", "placing", "primary", "public",
+    "references", "returning", "select", "session_user", "some", "symmetric", "table", "then",
+    "to", "trailing", "true", "union", "unique", "user", "using", "variadic", "when", "where",
+    "window", "with"};
+
+// Words that can name a role, but not in "GRANT role TO login", where the
+// server expects a privilege or a role and takes fewer keywords.
+constexpr std::string_view kUngrantableWords[] = {
+    "authorization", "binary", "collation", "concurrently", "cross", "current_schema",
+    "freeze", "full", "ilike", "inner", "is", "isnull", "join", "left", "like", "natural",
+    "notnull", "outer", "overlaps", "right", "similar", "tablesample", "verbose"};
+
+template <typename Words>
+bool isOneOf(const std::string& name, const Words& words)
+{
+    return std::find(std::begin(words), std::end(words), name) != std::end(words);
+}
+
+std::invalid_argument reservedNameError(const std::string& name)
+{
+    return std::invalid_argument("The role name \"" + name +
+                                 "\" cannot be used: the server reserves this word. "
+                                 "Give another name, such as one that starts with kora_.");
 }
 
 // A statement run in a block that may fail because another publishing on the
@@ -40,6 +79,11 @@
                 "not starting with a digit, up to 63 of them.");
     if (m_agents == m_admins)
         throw std::invalid_argument("The agents and the administrators need roles of their own.");
+    if (isOneOf(m_agents, kReservedWords))
+        throw reservedNameError(m_agents);
+    // The publishing login is granted the administrators' role, never the agents'.
+    if (isOneOf(m_admins, kReservedWords) || isOneOf(m_admins, kUngrantableWords))
+        throw reservedNameError(m_admins);
 }
 
 std::vector<std::string> ServerRoles::setUpSql() const
@@ -52,6 +96,7 @@
     return {unlessDone("CREATE ROLE " + m_admins + " NOLOGIN", exists(m_admins)),
             unlessDone("CREATE ROLE " + m_agents + " NOLOGIN", exists(m_agents)),
             // Only a member of the role may give it a schema; a superuser is one.
+            // This statement is why the constructor refuses kUngrantableWords.
             unlessDone("GRANT " + m_admins + " TO CURRENT_USER",
                        "pg_has_role('" + m_admins + "', 'MEMBER')"),
             // So that another administrator may publish the state anew.
